When a check in the run tile test fails, the report often leaves out what is needed to find the fault. The border check does not give the distance from the edge or the colours in a comparable form. The caption checks do not say how many pixels they counted. The check with a picture of the highlight colour gives totals but no position. The flash check does not spell out which looks appeared, and it does not notice a flash that is still running when the wait ends. Make these failures state what was found and where, and fail on a flash that does not end. Keep every existing expectation as strict as it is.

The checks in these tests look at the right things, but several of them say little when they fail. QVERIFY reports the text of its condition and nothing about the values in it. QCOMPARE reports the two expressions and the line, which helps only if the varying part is in the values. These are tests of painted pixels, so the useful facts are a position, a colour and a count. A failure that appears only with another font or platform plugin is hard to reproduce, and then the message is all there is to go on.

The border test is the clearest case. It walks inwards over x and compares one pixel from the left, one from the right and one from the bottom against across[x]. The line number of a failed QCOMPARE tells me which edge is wrong, but x appears only as a name. The expected sequence contains two black runs and six yellow pixels, so even a pair of colours would not always identify the distance from the edge.

I want a small helper that returns an empty string when a pixel is right and a sentence when it is wrong. The test then passes that sentence to QVERIFY2. The helper cannot usefully contain QVERIFY2 itself, because the macro returns from the function it stands in, and the test would carry on after a failure. Returning the problem as a QString keeps the abort in the test function, where it is today.

Suppose the outer black edge were three pixels wide instead of two. At x = 2 the present comparison fails on image.pixelColor(x, middle) against across[x], without saying that x is 2. With the helper the report reads "pixel (2, 100) is #ff000000, expected #ffffff00". The three positions for one x are (x, middle), (199 - x, middle) and (middle, 149 - x), so one inner loop over three QPoint values covers them in the same order. The coordinates in the message then identify the edge as well. I print the colours with HexArgb because QColor equality includes alpha, and two colours that differ only there would otherwise look identical in the message.

The caption checks share one shape: count the pixels of a colour in a 60 pixel wide area starting at x = 8, as high as the caption band, and require more than 10. If the count is 10, the present report shows only the condition, so 10 and 0 look the same. Yet 0 suggests that the caption is missing or has another colour, while 10 suggests a thin font. A helper that does the count can report the number, the colour and the band height, and it keeps the area and the limit in one place. The limit stays strictly greater than 10, and the colours stay black and red in the border test and white in the dimming test.

The test with a picture of the highlight's own colour already compares two totals, so its failure shows how many pixels changed. It does not show where the others are. I keep both counters and remember the first pixel that stays the same. If the caption band were 20 pixels high, the area would hold 5232 pixels. If the leftmost column did not change, the present report would give 5102 against 5232, and the new one adds that the first unchanged pixel is at (0, 20). Stopping at that first pixel would be simpler, but the total separates one stray column from a border that is missing altogether.

The flash test has a gap as well as a poor message. Its loop ends either when isFlashing() turns false or when 5000 ms have passed, and nothing afterwards distinguishes the two. If the tile showed the four expected looks but its timer kept running, the list, the minimum time and the final look could all still be right. The test should therefore check directly that the flash is over, before it looks at the order. In RunTile, isFlashing() is simply whether the flash timer is active, so this asks for no more than the end of the flash that the loop already waits for.

The order itself is a QList of Rgb, and Rgb is a plain struct, so QCOMPARE probably has no readable text for its elements. I could give Rgb a toString overload for the test library, but that relies on how the library looks up the overload for list elements. Joining the colour names into a string is more direct. If the second flash never came, the message would show "#a6a654, #ff0000" beside the four expected names. The comparison is still exact equality of the two lists.

The minimum duration keeps its bound of 3 * RunTile::FlashMs - 20, which is 430 ms with FlashMs at 150. I leave the reading of the clock inside the check, because taking it earlier would tighten a timing condition slightly. The message reads the clock again and may show a millisecond more, which does no harm in a diagnostic. The 5000 ms limit gets a name, so that the loop and the message about a flash that does not end use the same value.

Nothing about RunTile changes, and no expectation is relaxed. The one additional condition is that the flash has finished. The helpers belong beside pixelsOf in the unnamed namespace, since they serve only these tests.

@@ -37,6 +37,38 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// What is wrong, as the message of a failed check; empty when nothing is.
+QString pixelProblem(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor got = image.pixelColor(at);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The same for the start of the caption, which must show more than a few pixels of the colour.
+QString captionProblem(const QImage& image, int bandHeight, const QColor& colour)
+{
+    const int n = pixelsOf(image, QRect(8, 0, 60, bandHeight), colour);
+    if (n > 10)
+        return QString();
+    return QStringLiteral("%1 pixels of %2 in the caption band of height %3, expected more than 10")
+        .arg(n)
+        .arg(colour.name())
+        .arg(bandHeight);
+}
+
+QString colourNames(const QList<Rgb>& colours)
+{
+    QStringList names;
+    for (const Rgb& c : colours)
+        names << QColor(c.red, c.green, c.blue).name();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestRunTile : public QObject {
@@ -62,14 +94,17 @@
     // From the edge inwards: two pixels of black, six of yellow, two of black, then the picture.
     const QList<QColor> across{black, black, yellow, yellow, yellow, yellow, yellow, yellow, black, black, PictureBlue};
     for (int x = 0; x < across.size(); ++x) {
-        QCOMPARE(image.pixelColor(x, middle), across[x]);
-        QCOMPARE(image.pixelColor(199 - x, middle), across[x]);
-        QCOMPARE(image.pixelColor(middle, 149 - x), across[x]);
+        for (const QPoint& at : {QPoint(x, middle), QPoint(199 - x, middle), QPoint(middle, 149 - x)}) {
+            const QString problem = pixelProblem(image, at, across[x]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     QCOMPARE(image.pixelColor(100, 100), PictureBlue);
     // The caption stands on top of the border, in black on the highlight colour.
-    QVERIFY(pixelsOf(image, QRect(8, 0, 60, t.tile->captionBandHeight()), Qt::black) > 10);
-    QVERIFY(pixelsOf(image, QRect(8, 0, 60, t.tile->captionBandHeight()), QColor(255, 0, 0)) > 10);
+    for (const QColor& colour : {black, QColor(255, 0, 0)}) {
+        const QString problem = captionProblem(image, t.tile->captionBandHeight(), colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Without a border the picture reaches the edge.
     t.tile->setLook(TileLook{red, {255, 255, 255}, 0, false});
@@ -91,14 +126,19 @@
     const QImage with = t.shown();
     const int captionBottom = t.tile->captionBandHeight();
     int changed = 0, band = 0;
+    QString firstUnchanged;
     for (int y = captionBottom; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             if (x >= 12 && x < 188 && y < 138)
                 continue;
             ++band;
-            changed += with.pixelColor(x, y) != without.pixelColor(x, y);
+            if (with.pixelColor(x, y) != without.pixelColor(x, y))
+                ++changed;
+            else if (firstUnchanged.isEmpty())
+                firstUnchanged = QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
-    QCOMPARE(changed, band);
+    const QString counts = QStringLiteral("%1 of %2 border pixels changed, first unchanged: %3");
+    QVERIFY2(changed == band, qPrintable(counts.arg(changed).arg(band).arg(firstUnchanged)));
 }
 
 void TestRunTile::dimmingDarkensPictureButNotTheCaption()
@@ -109,7 +149,8 @@
     const QColor dimmed = image.pixelColor(100, 100);
     QCOMPARE(dimmed.red(), 0);
     QVERIFY2(dimmed.blue() > 60 && dimmed.blue() < 120, qPrintable(QString::number(dimmed.blue())));
-    QVERIFY(pixelsOf(image, QRect(8, 0, 60, t.tile->captionBandHeight()), Qt::white) > 10);
+    const QString problem = captionProblem(image, t.tile->captionBandHeight(), Qt::white);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Back from dimmed: the picture is bright again.
     t.tile->setLook(TileLook{});
     QCOMPARE(t.shown().pixelColor(100, 100), PictureBlue);
@@ -146,14 +187,20 @@
     t.tile->setLook(red); // the highlight moved on meanwhile: shown once the flash is done
     QCOMPARE(t.tile->look(), red);
     QList<Rgb> seen{t.tile->shownLook().back};
-    while (t.tile->isFlashing() && clock.elapsed() < 5000) {
+    const int giveUpMs = 5000;
+    while (t.tile->isFlashing() && clock.elapsed() < giveUpMs) {
         QCoreApplication::processEvents();
         if (!(seen.last() == t.tile->shownLook().back))
             seen << t.tile->shownLook().back;
         QTest::qSleep(1);
     }
-    QCOMPARE(seen, (QList<Rgb>{flash.back, red.back, flash.back, red.back}));
-    QVERIFY(clock.elapsed() >= 3 * RunTile::FlashMs - 20);
+    const QString shownLooks = QStringLiteral("looks shown: ") + colourNames(seen);
+    QVERIFY2(!t.tile->isFlashing(),
+             qPrintable(QStringLiteral("still flashing after %1 ms, %2").arg(giveUpMs).arg(shownLooks)));
+    const QList<Rgb> expected{flash.back, red.back, flash.back, red.back};
+    QVERIFY2(seen == expected, qPrintable(shownLooks + QStringLiteral("; expected: ") + colourNames(expected)));
+    QVERIFY2(clock.elapsed() >= 3 * RunTile::FlashMs - 20,
+             qPrintable(QStringLiteral("the flash was over after %1 ms").arg(clock.elapsed())));
     QCOMPARE(t.shown().pixelColor(20, 120), QColor(255, 0, 0));
     QCOMPARE(t.tile->shownLook(), red);
 }
